On a machine without pdfinfo, the printer tests do not recognise that the tool is missing, so their PDF checks fail instead of being left out. The intended skip would also stop the reference drawing test after the portrait page. Detect a missing pdfinfo correctly. Without it, still print both orientations and look for leftover temporary files before the test reports itself as skipped.

HavePdfInfo runs "pdfinfo -v 2>&1" and takes any output as proof that the tool exists. The redirection is there because pdfinfo probably prints its version on standard error. However, RunCommand goes through popen and therefore through the shell, and the shell reports an unknown command on standard error too. That message lands in the same captured string, so the string is non-empty in both cases and the function answers true even when nothing is installed.

Take a machine without pdfinfo, where the shell prints something like "sh: pdfinfo: not found". Under the present lines, HavePdfInfo returns true, the GTEST_SKIP is passed over, and the info map comes back without a "Pages" entry. The check then compares "" with "1" and fails, and the title check fails the same way. Under the new lines, "command -v pdfinfo" exits with a non-zero status, HavePdfInfo returns false, and those comparisons are not attempted. With pdfinfo installed, the status is 0 and the same page count, title and page size checks run as today.

I ask the shell with "command -v" instead of looking at the exit code of "pdfinfo -v". Some versions of the tool may return a non-zero code after printing their version, so requiring 0 there could declare an installed tool missing. Searching the output for the word "pdfinfo" would not help either, because the shell's error message contains that word as well. The RunCommand overload that hands back the exit code already exists in the shared test helpers, so nothing new is needed for this. An exit code of -1, which it gives when the command cannot run at all, also counts as missing.

Correcting the detection alone would expose a second fault. The GTEST_SKIP stands inside the loop over the orientations, and it returns from the test body. Once it really fires, it does so right after the portrait file is found, so the landscape job is never printed and the directory scan for ".reference-" leftovers never runs. Neither of these needs pdfinfo. I therefore make only the pdfinfo comparisons conditional inside the loop and move the skip to the very end of the test, after the scan. The test still says that something was left out, but only once everything it can verify has been verified. An expectation that failed earlier still makes the test fail, because a later skip does not erase a recorded failure.

Simply dropping the skip would be shorter, but a run without the tool would then look like a full pass, which hides the gap. HavePdfInfo is now called once per orientation and once more at the end, which is a cheap shell lookup, so I see no reason to store its answer. To confirm the behaviour, the test should be run once with pdfinfo on the PATH and once without it: the first run should pass, and the second should leave both PDF files in place and report a skip.

@@ -115,7 +115,13 @@
         printer_ = std::make_unique<TPrinter>();
     }
     std::string File(const std::string& name) const { return (dir_ / name).string(); }
-    static bool HavePdfInfo() { return !RunCommand("pdfinfo -v 2>&1").empty(); }
+    // Asks the shell for the command and goes by the exit code: the shell's own "not found"
+    // message must not pass for an answer of the tool.
+    static bool HavePdfInfo() {
+        int status = 0;
+        RunCommand("command -v pdfinfo 2>/dev/null", status);
+        return status == 0;
+    }
 
     std::filesystem::path dir_;
     std::unique_ptr<TPrinter> printer_;
@@ -190,17 +196,21 @@
         ASSERT_TRUE(printer_->EndDoc()) << printer_->LastError();
         EXPECT_FALSE(printer_->Printing());
         ASSERT_TRUE(std::filesystem::exists(path));
-        if (!HavePdfInfo()) GTEST_SKIP() << "pdfinfo is not installed";
-        const auto info = PdfInfo(path);
-        EXPECT_EQ(info.count("Pages") ? info.at("Pages") : "", "1");
-        EXPECT_EQ(info.count("Title") ? info.at("Title") : "", "Reference drawing");
-        const auto [pw, ph] = PageSizePts(info);
-        EXPECT_NEAR(landscape ? pw : ph, 841.89, 1.0);
-        EXPECT_NEAR(landscape ? ph : pw, 595.28, 1.0);
+        if (HavePdfInfo()) {
+            const auto info = PdfInfo(path);
+            EXPECT_EQ(info.count("Pages") ? info.at("Pages") : "", "1");
+            EXPECT_EQ(info.count("Title") ? info.at("Title") : "", "Reference drawing");
+            const auto [pw, ph] = PageSizePts(info);
+            EXPECT_NEAR(landscape ? pw : ph, 841.89, 1.0);
+            EXPECT_NEAR(landscape ? ph : pw, 595.28, 1.0);
+        }
     }
     // No temporary PDF files left behind.
     for (const auto& e : std::filesystem::directory_iterator(dir_))
         EXPECT_NE(e.path().filename().string().rfind(".reference-", 0), 0u) << e.path();
+    // Only now: skipping returns from the test, and everything above runs without pdfinfo too,
+    // except the comparisons with its report.
+    if (!HavePdfInfo()) GTEST_SKIP() << "pdfinfo is not installed";
 }
 
 TEST_F(GuiCanvasPrint, PagesAbortAndErrors) {
